After an SP/SADT guide, the emergency memorandum can be set up for one plan only, because ImprimeTermo is compared whole with the attendance's plan code. Let that setting name several plans separated by semicolons, all using the same memorandum. Settings holding one code must keep working.

After the guide is printed, the command reads ImprimeTermo, trims it, and requires CODIGOPLA to be 2 and the whole text to equal the trimmed CONVENIO of the attendance. The setting can therefore name one plan at most. An installation whose emergency attendances come under two plans that both need the memorandum has to choose one of them. If it writes both codes, the comparison fails for both, and no memorandum comes out and no message explains why.

I keep the setting and let its text be a list. A second setting for further plans would only move the limit, and it would need a new name in every installation. A substring search with contains() would be shorter, but it would be wrong, since plan 2 would match inside 12. So I split the text at semicolons and compare each code for equality, in a small helper, planoNaLista, which leaves the condition readable. The document is still the one that TermoConv names, so the listed plans share it. Pairing each plan with its own document would also change how TermoConv is read, and the need here does not require that.

With ImprimeTermo at "12;15" and an attendance of plan 12 and CODIGOPLA 2, the present condition compares "12;15" with "12" and skips the memorandum. With the list, the first code matches and the command goes on to read TermoConv. With ImprimeTermo at "12", the split yields that single code, so plan 12 matches and plan 15 does not, exactly as today.

Spaces around a code, as in "12; 15", are trimmed. A trailing semicolon produces an empty entry, which must not match an attendance whose CONVENIO is blank, so the helper refuses an empty plan. The check for an empty setting stays before the plan is read. Tests should pin down a match on the second code, no match for plan 2 against "12;15", the single code, and the blank plan with "12;". If another part of the program also reads ImprimeTermo, it probably expects a single code, and that has to be checked before an installation enters a list.

@@ -58,6 +58,20 @@
 // binding as `kMateriaisTodos`.
 const QString kMateriaisNenhum = QStringLiteral("WHERE CPS3.CODIGOCPS = :CODIGOCPS AND 1 = 0");
 const QString kMateriaisTodos = QStringLiteral("WHERE CPS3.CODIGOCPS = :CODIGOCPS");
+
+// Whether `plano` is one of the plan codes in `lista`, separated by semicolons ("12" or
+// "12; 15"). Whole codes are compared as text, without the spaces around them. An empty plan
+// is never found, even when the list has an empty entry ("12;").
+bool planoNaLista(const QString& lista, const QString& plano)
+{
+    if (plano.isEmpty())
+        return false;
+    for (const QString& codigo : lista.split(QLatin1Char(';'))) {
+        if (codigo.trimmed() == plano)
+            return true;
+    }
+    return false;
+}
 
 // The record's attendance and its item list back on their rows after the command, on
 // every path (the numbering and the refresh of the header move them).
@@ -240,12 +254,12 @@
     // By now the lambda has ended and the record's own company is back.
     p_.focaGuia();
     p_.perguntaDarAlta();
-    // The emergency memorandum of the plan the installation names.
+    // The emergency memorandum of the plans the installation names.
     const QString termo = ValorParametro("ImprimeTermo").trimmed();
-    // Needs attendance type 2 and a plan code equal, as text, to the one in the parameter; an
-    // empty parameter turns the memorandum off.
+    // Needs attendance type 2 and a plan code equal, as text, to one of those in the parameter
+    // (separated by semicolons); an empty parameter turns the memorandum off.
     if (cps.field(QStringLiteral("CODIGOPLA")).asInteger() == 2 && !termo.isEmpty()
-        && termo == cps.field(QStringLiteral("CONVENIO")).asString().trimmed()) {
+        && planoNaLista(termo, cps.field(QStringLiteral("CONVENIO")).asString().trimmed())) {
         bool ok = false;
         // A setting that is not a whole number leaves `ok` false, and no document is run.
         const int indice = ValorParametro("TermoConv").trimmed().toInt(&ok);
